FbxAMatrix reads back wrong rotations from flat or skewed transforms. With a zero scale on one or two axes, or after multiplying by a parent whose scale differs between its axes, the matrix that GetR and GetQ work from is not a rotation, so the angles are wrong and the quaternion is not of unit length. Calling SetS on a matrix with a zero-scaled axis can also leave it flat.

Make GetR and GetQ report a real rotation in these cases, and let SetS bring back a zero-scaled axis that fits the surviving ones. Results for ordinary unskewed matrices, GetS, and SetS without zero-scaled axes must stay as they are.

The weakness sits in the last step of Decompose. It divides each stored axis by its scale and calls the result a rotation. If the scale is zero, it puts in the matching column of the identity instead, without looking at the other two columns. That is right only if the missing axis also happened to point along its own coordinate axis.

A quarter turn about X with scale (1, 1, 0) shows the effect. Apart from rounding, the stored rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Decompose returns (0, 0, 1) as the Y column and, from the identity, (0, 0, 1) again as the Z column. Two columns are equal, so this is not a rotation. An X angle taken as the arctangent of r[2][1] over r[2][2] comes out as 45 degrees instead of 90.

GetQ suffers in the same way. A quarter turn about Z with scale (1, 0, 1) gives the columns (0, 1, 0), (0, 1, 0) and (0, 0, 1), whose trace is 2. GetQ relies on the trace being 4w² - 1, so it arrives at w = 0.866, while the true value is 0.7071. The missing column should be (-1, 0, 0), and with it the trace is 1 and w is right.

Skew is the second source. The product of a parent with scale (1, 1, 2) and a child turned 45 degrees about X has the unit axes (0, 0.4472, 0.8944) and (0, -0.4472, 0.8944) for Y and Z. Their dot product is 0.6, yet Decompose hands them out as columns of a rotation. The trace is about 2.342, which makes w 0.914 instead of the 0.9239 of a 45 degree turn.

I therefore want to separate two jobs that Decompose mixes. It should report what is stored, namely the length and direction of each axis, with (0, 0, 0) for an axis that has no length. A second step, AxesToRotation, then decides which rotation those axes stand for. GetR and GetQ need that second step, while GetS needs only the lengths.

Most matrices are plain products of rotation and scale, and their results should not move even in the last bit. So AxesToRotation first checks that no scale is zero and that the dot product of each pair of axes is at most 1e-6 in magnitude. If so, it copies the axes, which are the same quotients as today. The tolerance is wide enough for the small errors of matrices that come from single-precision data. The maths tests check that the identity yields no negative zeros in its angles, so an unconditional renormalisation would be a needless risk.

For the other matrices I considered plain Gram-Schmidt: keep X, bend Y and take Z from the cross product. It always yields a rotation, but it puts the whole correction on one axis. In the skewed example it would keep Y and report an X angle of about 63.4 degrees for a child that is turned by 45. An iterative search for the nearest rotation would treat the axes evenly, but it breaks down on flat matrices, which are half of the problem.

A middle way covers both. The first usable axis keeps its direction. The other two are made perpendicular to it, and each then gives an opinion on where the next axis should point: that axis directly, and the remaining one through a cross product. Adding the two opinions and normalising the sum splits the error between them. In the skewed example the opinions are (0, 0.4472, 0.8944) and (0, 0.8944, 0.4472), so Y becomes (0, 0.7071, 0.7071) and the turn is 45 degrees again. Keeping X also has a practical benefit, because the angles about Y and Z normally depend only on the X column.

With one axis missing, only one opinion remains and the cross product supplies the rest. For the quarter turn about X this gives (0, -1, 0) as the Z column, hence 90 degrees. With two axes missing, the turn about the survivor is really lost. I then start from whichever of the two other coordinate axes lies further from the survivor. Its perpendicular part cannot vanish, since the smaller of the two components is at most 0.7071. An X axis that points along (0, 1, 0) is thus read as a quarter turn about Z. If all three scales are zero, the answer stays the identity.

A zero scale in a parent does not always arrive as an exact zero in the product. A child turned 90 degrees about X under a parent with scale (1, 1, 0) keeps a Y axis of length about 6e-17, and its direction is pure rounding noise. When the axes are not square, I therefore ignore any axis shorter than 1e-12 times the longest one. In this example the long Z axis then decides, and the 90 degrees come back.

SetS needs more care than the getters. Today it keeps the direction of each axis with a length, even a skewed one, and I see no reason to straighten such a matrix when somebody only changes its scale. So it should take the rebuilt column only where the scale is exactly zero. For the quarter turn about Z with scale (1, 0, 1), SetS(1, 1, 1) at present produces two equal axes and a flat matrix. With the rebuilt column (-1, 0, 0) it restores the full quarter turn.

GetS keeps returning plain lengths with the sign rule for mirrored matrices. For skewed input this means that GetT, GetR and GetS together do not rebuild the matrix, because three angles and three scales have no room for skew. A comment at GetS should say so. The matrix product itself stays untouched, and a short remark there can explain where skew comes from.

The sign rule also explains why the two opinions do not cancel. Decompose negates all three scales when the determinant is negative, so the axes reach the second step right-handed or flat. The opinions then point at most about 90 degrees apart, and their sum has a length of about 1.41 or more. For a lone surviving axis a negative sign cannot be recovered: an X scale of -1 beside a zero reads as scale 1 and a half turn.

Tests should pin down the two quarter turns with one zero scale, through both GetR and GetQ, and check that the quaternion has length 1. They should also cover one surviving axis, all scales zero, the noisy flat product and the skewed product at 45 degrees, where GetR and GetQ must agree. For SetS, I would check that a zero-scaled axis is restored and that a skewed matrix without zeros keeps its axis directions. On the caller side, the export code converts bone quaternions through SetQ and GetR, which is the ordinary path, so its values should not change.

@@ -1,12 +1,15 @@
 /*
  * Builds, combines and takes apart 4 x 4 transforms, with angles in degrees at the interface and
  * radians inside. Translation sits in row 3 of the storage, and the scaled rotation axes sit in
- * rows 0 to 2. Compose writes that layout and Decompose reads it back; the setters and getters for
- * rotation and scale are built on this pair, so no separate angles or scales are stored.
+ * rows 0 to 2. Compose writes that layout and Decompose reads it back as lengths and directions of
+ * the axes; the setters and getters for rotation and scale are built on this pair, so no separate
+ * angles or scales are stored. Flat or skewed axes are no rotation by themselves; AxesToRotation
+ * finds the one that GetR and GetQ report for them.
  * FbxAMatrix and FbxMatrix share the same helpers for product, inverse and identity.
  */
 #include "fbx/fbx_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -78,6 +81,14 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// Two unit axes count as square if the cosine between them is within this, and as parallel if the
+// sine is. The small errors of single-precision input still pass as square.
+constexpr double kAxisTolerance = 1e-6;
+
+// A zero scale that went through a product may come out as rounding noise of about 1e-17. Among
+// axes that are not square, one this much shorter than the longest has no direction worth using.
+constexpr double kNegligibleScale = 1e-12;
+
 // rot[r][c] is the column-vector rotation matrix.
 void EulerXYZToRotation(const FbxVector4& degrees, double rot[3][3]) {
     // The result is Rz * Ry * Rx, so X turns first. For (0, 0, 90) rot[1][0] is 1 and rot[0][1] is
@@ -136,9 +147,34 @@
     out[3][3] = 1.0;
 }
 
-// Scale and pure rotation of the upper 3 x 3 part. A mirrored matrix gets
-// negative scales so that the rotation stays proper.
-void Decompose(const double m[4][4], double scale[3], double rot[3][3]) {
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed, so X x Y is Z. out must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the unit vector v by the unit vector nearest to it that is at right angles to unit.
+// Returns false and leaves v alone if the two are almost parallel.
+bool MakePerpendicular(const double unit[3], double v[3]) {
+    const double along = Dot(v, unit);
+    double rest[3];
+    for (int k = 0; k < 3; ++k) rest[k] = v[k] - along * unit[k];
+    // For two unit vectors this length is the sine of the angle between them.
+    const double length = std::sqrt(Dot(rest, rest));
+    if (!(length > kAxisTolerance)) return false;
+    for (int k = 0; k < 3; ++k) v[k] = rest[k] / length;
+    return true;
+}
+
+// Length and direction of the axes in the upper 3 x 3 part; axes[c] is the unit direction of axis
+// c, or (0, 0, 0) if its length is zero. A mirrored matrix gets negative scales so that the axes
+// form a right-handed set. The axes may be skewed.
+void Decompose(const double m[4][4], double scale[3], double axes[3][3]) {
     // A rotation axis has length 1, so the length of stored row c is the scale along axis c.
     for (int c = 0; c < 3; ++c)
         scale[c] = std::sqrt(m[c][0] * m[c][0] + m[c][1] * m[c][1] + m[c][2] * m[c][2]);
@@ -150,7 +186,72 @@
     if (det < 0.0)
         for (int c = 0; c < 3; ++c) scale[c] = -scale[c];
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) rot[r][c] = scale[c] != 0.0 ? m[c][r] / scale[c] : (r == c ? 1.0 : 0.0);
+        for (int k = 0; k < 3; ++k) axes[c][k] = scale[c] != 0.0 ? m[c][k] / scale[c] : 0.0;
+}
+
+// True if no axis is missing and all three are at right angles to each other.
+bool HasSquareAxes(const double scale[3], const double axes[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] == 0.0) return false;
+        if (std::fabs(Dot(axes[c], axes[(c + 1) % 3])) > kAxisTolerance) return false;
+    }
+    return true;
+}
+
+// Turns flat or skewed axes into a right-handed set at right angles. The first usable axis keeps
+// its direction; the other two share the correction evenly.
+void RebuildAxes(const double scale[3], double basis[3][3]) {
+    const double longest =
+        std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
+    bool usable[3];
+    for (int c = 0; c < 3; ++c) usable[c] = std::fabs(scale[c]) > longest * kNegligibleScale;
+    int first = 0;
+    while (first < 3 && !usable[first]) ++first;
+    if (first == 3) {
+        // Nothing is left of the rotation, so it counts as none.
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) basis[c][k] = c == k ? 1.0 : 0.0;
+        return;
+    }
+
+    // In this cyclic order first x a is b, and b x first is a.
+    const int a = (first + 1) % 3;
+    const int b = (first + 2) % 3;
+    usable[a] = usable[a] && MakePerpendicular(basis[first], basis[a]);
+    usable[b] = usable[b] && MakePerpendicular(basis[first], basis[b]);
+    if (!usable[a] && !usable[b]) {
+        // The turn about the first axis is lost. The coordinate axis further from it serves as a
+        // start; the angle between the two is at least 45 degrees.
+        const int seed = std::fabs(basis[first][a]) <= std::fabs(basis[first][b]) ? a : b;
+        for (int k = 0; k < 3; ++k) basis[seed][k] = k == seed ? 1.0 : 0.0;
+        usable[seed] = MakePerpendicular(basis[first], basis[seed]);
+    }
+
+    // Axis a says itself where it should point, and axis b says it through the cross product. The
+    // sum lies halfway between the two. They cannot cancel, because Decompose returns axes that
+    // are right-handed or flat.
+    double sum[3] = {0.0, 0.0, 0.0};
+    if (usable[a])
+        for (int k = 0; k < 3; ++k) sum[k] += basis[a][k];
+    if (usable[b]) {
+        double turned[3];
+        Cross(basis[b], basis[first], turned);
+        for (int k = 0; k < 3; ++k) sum[k] += turned[k];
+    }
+    const double length = std::sqrt(Dot(sum, sum));
+    for (int k = 0; k < 3; ++k) basis[a][k] = sum[k] / length;
+    Cross(basis[first], basis[a], basis[b]);
+}
+
+// The rotation that the result of Decompose stands for, as a column-vector matrix rot[r][c].
+void AxesToRotation(const double scale[3], const double axes[3][3], double rot[3][3]) {
+    double basis[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) basis[c][k] = axes[c][k];
+    // Square axes are used untouched, so that ordinary matrices pick up no extra rounding.
+    if (!HasSquareAxes(scale, axes)) RebuildAxes(scale, basis);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) rot[r][c] = basis[c][r];
 }
 
 }  // namespace
@@ -169,10 +270,15 @@
 void FbxAMatrix::SetQ(const FbxQuaternion& q) { SetTQS(GetT(), q, GetS()); }
 
 void FbxAMatrix::SetS(const FbxVector4& s) {
-    double scale[3], rot[3][3];
-    // The old rotation has to be recovered before Compose overwrites it. After a scale of zero it
-    // is gone, and later calls find the identity rotation.
-    Decompose(mData, scale, rot);
+    double scale[3], axes[3][3], rot[3][3];
+    // The old axes have to be recovered before Compose overwrites them. An axis with a length keeps
+    // its direction, even a skewed one. An axis scaled to zero has lost it and gets one that fits
+    // the others; after a zero scale on all three, that is the identity rotation.
+    Decompose(mData, scale, axes);
+    AxesToRotation(scale, axes, rot);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (scale[c] != 0.0) rot[r][c] = axes[c][r];
     Compose(mData, GetT(), rot, s);
 }
 
@@ -191,14 +297,17 @@
 FbxVector4 FbxAMatrix::GetT() const { return FbxVector4(mData[3][0], mData[3][1], mData[3][2], 1.0); }
 
 FbxVector4 FbxAMatrix::GetS() const {
-    double scale[3], rot[3][3];
-    Decompose(mData, scale, rot);
+    // Skewed axes report their plain lengths, so GetT, GetR and GetS do not rebuild such a matrix.
+    double scale[3], axes[3][3];
+    Decompose(mData, scale, axes);
     return FbxVector4(scale[0], scale[1], scale[2], 1.0);
 }
 
 FbxVector4 FbxAMatrix::GetR() const {
-    double scale[3], r[3][3];
-    Decompose(mData, scale, r);
+    double scale[3], axes[3][3], r[3][3];
+    Decompose(mData, scale, axes);
+    // A usable X axis keeps its direction here, even if the axes are skewed.
+    AxesToRotation(scale, axes, r);
     double sinY = -r[2][0];
     // Rounding can push the value just past 1, where asin would return NaN.
     if (sinY > 1.0) sinY = 1.0;
@@ -222,8 +331,10 @@
 }
 
 FbxQuaternion FbxAMatrix::GetQ() const {
-    double scale[3], r[3][3];
-    Decompose(mData, scale, r);
+    double scale[3], axes[3][3], r[3][3];
+    Decompose(mData, scale, axes);
+    // The formulas below give a unit quaternion only for a real rotation.
+    AxesToRotation(scale, axes, r);
     const double trace = r[0][0] + r[1][1] + r[2][2];
     double x, y, z, w;
     // The trace equals 4w² - 1, so s is 4w and the differences divided by it give x, y and z. When
@@ -283,6 +394,8 @@
 
 FbxAMatrix FbxAMatrix::operator*(const FbxAMatrix& other) const {
     FbxAMatrix result;
+    // If the scale of A differs between its axes and B is turned, the axes of A * B may be skewed,
+    // or flat if one scale is zero. The product is stored as it is; GetR and GetQ deal with that.
     // Operands are swapped because the storage is transposed. Thus (A * B).MultT(p) applies B
     // first and then A.
     MultiplyStored(other.mData, mData, result.mData);
